In the kitchen's second view, the hints ignore what the child has already wiped. The hint hand ends over the counter even when the counter is clean and only the table is dirty. The spinning rub rings reappear at the same fixed place on each pick-up of the towel, although that spot may be wiped already. Once a surface is partly wiped, the hand and the rings should point at a spot that still needs wiping, and the hand should lead to the table when only the table is left. The hints for an untouched counter and table should stay as they are.

The second view guides the child in two ways: a hint hand started by setIndicationView2, and two spinning rings that pickTowel makes visible. Both use fixed places. setIndicationView2 computes its end point as design(620, 628) and passes that to OneWayHintAnimation without looking at any progress. The rings get design(588, 645) and design(506, 279) when they are built, and pickTowel only raises their opacity.

pickTowel does know about finished surfaces, since it tests standClean and tableClean before showing a ring. The hand lacks even that test. With standClean true and tableClean false, it still travels to the counter, where no work is left, while the dirty table gets no hint. Within one surface both cues are blind: if the child has wiped the middle of the counter and missed a corner, the ring still spins over the middle.

The information needed is already kept. standPoints and tablePoints are CheckpointSet objects that record which checkpoints the stamp has met, and isFlagged reads that record by index. The sets are probably built from kStandPoints and kTablePoints in the same order, so index i would name the same checkpoint in the set and in the list. I can therefore get a target from a set, its list of design points and the usual place, with no new state in the class. A small function in the anonymous namespace is enough, and the three fixed places become named constants beside it.

I could take the first unmet checkpoint in list order, but that makes the cue jump to the far end of a surface after a single stroke. I prefer the unmet checkpoint nearest to the usual place, because the cue then moves only as far as the wiped area forces it to. I also considered using set.box(i), but a box is the hidden target for the stamp. The existing comment describes the hint's end as close to checkpoint {622, 613}, which is a design point, so taking design points keeps the new targets in the same terms as the old one.

Take a scale of 1 on both axes, a clean counter and an untouched table. Today the hand ends at (620, 628), over the counter. With the change it ends at (506, 279), the usual place of the table's ring. Now suppose the table has only {376, 293} and {766, 114} left. Today its ring shows at (506, 279). With the change it shows at (376, 293), which is about 131 units from the usual place, while the other point is about 308 units away.

Some cases must keep their present result. When no checkpoint of a surface is met, the function returns the usual place, so the first hint and the first pick-up look as they do now. When every checkpoint is met there is no candidate, and the usual place is returned again. For the hand I choose the table only when standClean holds and tableClean does not, so a call with both surfaces clean still gives (620, 628). While the counter is dirty, the hand keeps leading there, whatever the state of the table.

The ring has to be placed in pickTowel, just before its opacity is raised, because progress changes between one pick-up and the next. Placing it there also means that it does not move while the child is wiping. The distances are compared in design points, before design() scales them. If the two axes scale differently, the choice between two nearly equal points could differ from what the screen suggests, but either point is still unwiped, so I accept that. On an exact tie the earlier point in the list wins.

A test should pin the ring positions, since standRubIndication and tableRubIndication are public: unchanged on a first pick-up, and at the nearest unmet point after some checkpoints are flagged. For the hand, it should cover the counter untouched, the counter partly wiped, and the counter clean with the table dirty. I still have to check how much of the hand's target HintAnimation lets a test read.

@@ -111,6 +111,25 @@
     {855, 331}, {935, 292}, {915, 220}, {737, 245}, {523, 281}, {376, 293}, {366, 225},
     {245, 179}, {408, 136}, {581, 178}, {605, 112}, {766, 114}};
 
+// The usual places (design points) of the two rub rings and of the hint hand's end over the
+// counter. They hold as long as nothing of the surface has been wiped.
+constexpr Vec2 kStandRing{588, 645};
+constexpr Vec2 kTableRing{506, 279};
+constexpr Vec2 kStandHint{620, 628};
+
+// The design point that shows the child what is left on a surface: the usual place while no
+// checkpoint is met, afterwards the unmet checkpoint nearest to it. points must be the list the
+// set was built from, so that an index means the same checkpoint in both.
+Vec2 remainingPoint(const CheckpointSet& set, const Vec2* points, Vec2 usual) {
+  if (set.flaggedCount() == 0) return usual;
+  const Vec2* nearest = nullptr;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set.isFlagged(i)) continue;
+    if (!nearest || points[i].distance(usual) < nearest->distance(usual)) nearest = &points[i];
+  }
+  return nearest ? *nearest : usual;
+}
+
 // One picture serves three sprites: the transparent one tied to the bone, the visible one in the
 // girl's hand, and the one that follows the finger.
 constexpr const char* kTowel = "BedRoom_RoomObject_WindowClean_Spary_Towel.png";
@@ -311,9 +330,9 @@
   addChild(dragTowel, 500);
 
   standRubIndication = eng::Sprite::create("rub_indication.png");
-  standRubIndication->setPosition(design(588, 645));
+  standRubIndication->setPosition(design(kStandRing));
   tableRubIndication = eng::Sprite::create("rub_indication.png");
-  tableRubIndication->setPosition(design(506, 279));
+  tableRubIndication->setPosition(design(kTableRing));
   // Both rings spin from the start but stay transparent until the towel is picked up.
   for (auto* ring : {standRubIndication, tableRubIndication}) {
     ring->setScale(s());
@@ -594,9 +613,15 @@
   if (!handTowel->boundingBox().contains(p) || wipingDone || !towelEnable) return false;
   hintLayer->HideHint();
   // Only surfaces that are still dirty get their ring back, so picking the towel up again points
-  // to the remaining work.
-  if (!standClean) standRubIndication->setOpacity(255);
-  if (!tableClean) tableRubIndication->setOpacity(255);
+  // to the remaining work. On a partly wiped surface the ring moves to a spot not wiped yet.
+  if (!standClean) {
+    standRubIndication->setPosition(design(remainingPoint(standPoints, kStandPoints, kStandRing)));
+    standRubIndication->setOpacity(255);
+  }
+  if (!tableClean) {
+    tableRubIndication->setPosition(design(remainingPoint(tablePoints, kTablePoints, kTableRing)));
+    tableRubIndication->setOpacity(255);
+  }
 
   towelHeld = true;
   eng::Audio::get().play("Tap Button.mp3");
@@ -797,9 +822,12 @@
 
 void KitchenView::setIndicationView2(float) {
   const Vec2 from = design(282, 432);
-  // The hand ends over the counter, close to checkpoint {622, 613}, so the hint suggests starting
-  // there.
-  const Vec2 to = design(620, 628);
+  // At first the hand ends over the counter, close to checkpoint {622, 613}, so the hint suggests
+  // starting there. Later it ends at a checkpoint not met yet, and over the table once the table
+  // alone is left.
+  const bool toTable = standClean && !tableClean;
+  const Vec2 to = design(toTable ? remainingPoint(tablePoints, kTablePoints, kTableRing)
+                                 : remainingPoint(standPoints, kStandPoints, kStandHint));
   hintLayer->OneWayHintAnimation(1.1f, from.x, from.y, to.x, to.y, 10000, 1);
 }
 
